The text-file tests leave several promises of `util/textfile.h` unchecked. Line splitting is never tested on its own, a failed write is not tested at all, and `ReadTextFileOrEmpty` is only tried on a missing file. The UTF-16 cases use no letter whose bytes contain a CR and no character outside the basic plane. The round trip also does not check the encoding found on the second read. Please cover these cases, together with overwriting a longer file without naming an encoding, so that a regression cannot silently damage users' files. Keep the existing checks.

The header promises more than the tests hold it to. `SplitLines` is a public function, `WriteTextFile` says that it throws `Error` naming the file, and `ReadTextFileOrEmpty` is meant to return the contents when there is a file. None of these three promises has a check of its own. I want to close that gap inside the test file, and I only expect results that follow from the header comments and from the rows that already exist.

The UTF-16 rows are the first weak spot. The decode rows for both byte orders use ž, which is U+017E, so its bytes are 7E and 01. Neither is the byte of a line break. An implementation that searched the raw bytes for 0D or 0A could therefore treat that letter correctly and still be wrong for others.

The letter č is the natural probe, because it is U+010D and its low byte is the byte of a CR. In little endian the input is FF FE 0D 01, and the right answer is one line holding č with `TextEncoding::Utf16LE`. A splitter working on bytes would cut the letter in half. The big-endian input FE FF 01 0D must give the same line with `TextEncoding::Utf16BE`. It is also a common Czech letter, so this is not an exotic input.

A character outside the basic plane takes two UTF-16 code units, and no UTF-16 row has one. U+1F600 becomes the pair D83D DE00, so the little-endian bytes after the mark are 3D D8 00 DE. I decode that in little endian and encode the same character in big endian, where the bytes after the mark are D8 3D DE 00, followed by 00 0D 00 0A for the CR LF. Between them, the two rows touch both byte orders without repeating the same check four times.

The row for a file that holds only a mark exists for UTF-8 alone. The two UTF-16 marks should behave alike: the mark selects the encoding, and there is no text after it, so there are no lines. I put those two rows beside the UTF-8 one. I leave out a UTF-16 file with an odd number of bytes, because the header does not say what it should give, and a test should not invent that rule.

On the encoding side, the UTF-16 rows hold a single line each. They cannot show whether the mark is written once for the file or once for every line. Two lines, x and y, in little endian should give 14 bytes: two for the mark, two for each letter and four for each CR LF. A second mark would make the array longer, and the comparison would fail.

`SplitLines` deserves its own table of strings. Decoding probably calls it, but a failure in a decode row does not tell whether the conversion or the splitting is at fault. With a plain `QString` as input, only the splitting can be wrong. I choose inputs that say something new: a break at the very start, breaks with no text at all, blanks around the text, and characters that some libraries treat as separators.

The text made of CR LF, LF and CR is worth working through. It holds three breaks, because the CR LF counts as one, and the final break adds no further line. The result is therefore three empty lines. For the separators, the header names only CR LF, LF and CR, so U+2028 and a form feed must stay within the line. I do not add a row for an empty string, because the header does not spell that case out for `SplitLines` itself.

The round trip has two soft places. Its name says that it keeps lines and encoding, yet after the rewrite it reads the file again and compares only `lines`. The byte comparison does cover the mark, so this is not a hole in the written output, but the second read could report the wrong encoding unnoticed. I keep that second result and compare both members with the first read. I also add a UTF-16 LE row with č, since the table has a UTF-16 row only for big endian.

The other soft place is the setup, which calls `f.write(original)` and ignores the result. If the write fell short, the test would fail later with a confusing difference. The new file tests need the same setup, so I move it into a small static helper, `StoreBytes`, which returns true only when the file opens, takes every byte and flushes. It returns a `bool` instead of using `QVERIFY` inside, because that macro only leaves the function it stands in, and the test would carry on. The local `QFile` closes when the helper returns, which keeps the purpose of the old inner block.

Overwriting needs a file that is longer than its replacement. I start with a UTF-8 file of 16 bytes, which is the mark, `[LogON]` and `;x` with their breaks, and then write one line, a, without passing an encoding. The default argument is `TextEncoding::Ansi`, so the file must hold exactly a, CR and LF. If the old contents were not cut off, 13 old bytes would remain after these three. If the old encoding leaked through, a mark would appear.

For the failed write I need a path that cannot be written on any platform. Removing permissions is unreliable, since an administrator account may ignore them. A missing folder is weaker than it looks, because the writer could reasonably create it one day. Instead I store an ordinary file called blocker and write to a path that uses it as a folder, which neither opening nor creating folders can make work. The check follows the missing-file test: `QFAIL` when nothing is thrown, and a message that contains target.ini otherwise. I compare only the file name, because the message may show the path with other separators.

`ReadTextFileOrEmpty` currently has only the test where the file is missing, and a function that always returned an empty `TextFile` would pass it. The new test stores FE FF 01 7E and expects the single line ž with `TextEncoding::Utf16BE`. I pick a non-default encoding on purpose: with ANSI, the encoding check could pass merely because `TextFile` starts out that way.

The opening comment describes what is tested and on what kind of input, so it has to mention the strings, the replaced file and the path that cannot be written. No new header is needed, because `QFile` and `QTemporaryDir` already serve these tests. The code under test stays as it is, so any failure here would point to a difference between the header's promises and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that the text-file code decodes bytes into lines plus a detected encoding, encodes lines
  * back with that encoding's mark and a CR LF after each line, survives a round trip through a real
- * file, and handles a missing file. The encoding comes only from a leading byte-order mark.
- * Without one, the bytes are read as ANSI, as the row names show even for valid UTF-8. Decoding
- * and encoding are tested on byte arrays, and the file functions on temporary folders.
+ * file, replaces a longer file whole, and handles a missing file and a path that cannot be written.
+ * The encoding comes only from a leading byte-order mark. Without one, the bytes are read as ANSI,
+ * as the row names show even for valid UTF-8. Decoding and encoding are tested on byte arrays,
+ * splitting on strings, and the file functions on temporary folders.
  */
 #include "util/error.h"
 #include "util/textfile.h"
@@ -17,18 +18,30 @@
 // Declaring the metatype lets QTest::addColumn and QFETCH carry the encoding enum as a data
 // column.
 Q_DECLARE_METATYPE(kovalt::TextEncoding)
+
+// Puts the bytes into a file as they are; false when the file does not take all of them. The file
+// is closed on return, so the code under test can open the same path.
+static bool StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
     void decode_data();
     void decode();
+    void splitLines_data();
+    void splitLines();
     void encode_data();
     void encode();
     void writeThenRead_keepsLinesAndEncoding_data();
     void writeThenRead_keepsLinesAndEncoding();
     void readTextFile_missingFileThrowsNamingIt();
     void readTextFileOrEmpty_missingFileGivesNoLines();
+    void readTextFileOrEmpty_existingFileGivesLinesAndEncoding();
+    void writeTextFile_replacesLongerFileInAnsiByDefault();
+    void writeTextFile_failureThrowsNamingTheFile();
 };
 
 // Each of CR LF, LF and a lone CR ends a line, and a final break does not add an empty line; only
@@ -51,6 +64,14 @@
                                     << QStringList{QStringLiteral("ž"), QStringLiteral("b")};
     QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\x01\x7E\0\r\0\n\0b", 10) << TextEncoding::Utf16BE
                                     << QStringList{QStringLiteral("ž"), QStringLiteral("b")};
+    // The letter is U+010D, so one of its two bytes equals a CR, which must not end the line.
+    QTest::newRow("UTF-16 LE letter with a CR byte")
+        << QByteArray("\xFF\xFE\x0D\x01", 4) << TextEncoding::Utf16LE << QStringList{QStringLiteral("č")};
+    QTest::newRow("UTF-16 BE letter with a CR byte")
+        << QByteArray("\xFE\xFF\x01\x0D", 4) << TextEncoding::Utf16BE << QStringList{QStringLiteral("č")};
+    // A character outside the basic plane takes two code units, each in the file's byte order.
+    QTest::newRow("UTF-16 LE surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6) << TextEncoding::Utf16LE
+                                              << QStringList{QStringLiteral("\U0001F600")};
     QTest::newRow("CR LF, LF and lone CR all end lines")
         << QByteArray("a\r\nb\nc\rd") << TextEncoding::Ansi << QStringList{"a", "b", "c", "d"};
     QTest::newRow("final line break adds no empty line")
@@ -64,6 +85,8 @@
         << QByteArray("a\n\rb") << TextEncoding::Ansi << QStringList{"a", "", "b"};
     QTest::newRow("empty file") << QByteArray() << TextEncoding::Ansi << QStringList{};
     QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8 << QStringList{};
+    QTest::newRow("only a UTF-16 LE mark") << QByteArray("\xFF\xFE") << TextEncoding::Utf16LE << QStringList{};
+    QTest::newRow("only a UTF-16 BE mark") << QByteArray("\xFE\xFF") << TextEncoding::Utf16BE << QStringList{};
     // Only the first mark is taken as the encoding, so the second one remains as U+FEFF at the
     // start of the first line.
     QTest::newRow("UTF-8 mark twice keeps the second in the first line")
@@ -85,6 +108,27 @@
     const TextFile file = DecodeText(bytes);
     QCOMPARE(file.lines, lines);
     QCOMPARE(file.encoding, encoding);
+}
+
+// Splitting is tested on strings, so a failure here does not come from the encoding.
+void TestTextFile::splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("leading break gives an empty first line")
+        << QStringLiteral("\na") << QStringList{"", "a"};
+    // CR LF counts as one break, so the text holds three breaks and no text between them.
+    QTest::newRow("CR LF, LF and CR give three empty lines")
+        << QStringLiteral("\r\n\n\r") << QStringList{"", "", ""};
+    QTest::newRow("spaces and tabs stay") << QStringLiteral(" a \r\n\tb") << QStringList{" a ", "\tb"};
+    // The Unicode line separator and the form feed are part of the line.
+    QTest::newRow("other separators do not split")
+        << QStringLiteral("a\u2028b\fc") << QStringList{QStringLiteral("a\u2028b\fc")};
+}
+
+void TestTextFile::splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitLines(text), lines);
 }
 
 void TestTextFile::encode_data() {
@@ -102,6 +146,11 @@
         << QStringList{QStringLiteral("ž")} << TextEncoding::Utf16LE << QByteArray("\xFF\xFE\x7E\x01\r\0\n\0", 8);
     QTest::newRow("UTF-16 BE with its mark")
         << QStringList{QStringLiteral("ž")} << TextEncoding::Utf16BE << QByteArray("\xFE\xFF\x01\x7E\0\r\0\n", 8);
+    // The mark stands once at the start of the bytes, not before each line.
+    QTest::newRow("UTF-16 LE, one mark for two lines")
+        << QStringList{"x", "y"} << TextEncoding::Utf16LE << QByteArray("\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0", 14);
+    QTest::newRow("UTF-16 BE surrogate pair") << QStringList{QStringLiteral("\U0001F600")} << TextEncoding::Utf16BE
+                                              << QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0\r\0\n", 10);
     // An empty list produces no bytes at all.
     QTest::newRow("no lines, ANSI") << QStringList{} << TextEncoding::Ansi << QByteArray();
     QTest::newRow("one empty line") << QStringList{QString()} << TextEncoding::Ansi << QByteArray("\r\n");
@@ -123,6 +172,8 @@
         << QByteArray("\xEF\xBB\xBF\xC4\x8C\rx") << QByteArray("\xEF\xBB\xBF\xC4\x8C\r\nx\r\n");
     QTest::newRow("UTF-16 BE with LF gets CR LF")
         << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14);
+    QTest::newRow("UTF-16 LE letter with a CR byte stays whole")
+        << QByteArray("\xFF\xFE\x0D\x01\n\0", 6) << QByteArray("\xFF\xFE\x0D\x01\r\0\n\0", 8);
     QTest::newRow("UTF-8 with a doubled mark keeps both")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF;x") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF;x\r\n");
 }
@@ -133,20 +184,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    {
-        // The inner block closes this QFile before ReadTextFile opens the same path, so every byte
-        // written is in the file.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(StoreBytes(path, original));
     const TextFile read = ReadTextFile(path);
     WriteTextFile(path, read.lines, read.encoding);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), rewritten);
-    // Reading the rewritten file must give the same lines, so a second round trip changes nothing.
-    QCOMPARE(ReadTextFile(path).lines, read.lines);
+    // Reading the rewritten file must give the same lines and encoding, so a second round trip
+    // changes nothing.
+    const TextFile again = ReadTextFile(path);
+    QCOMPARE(again.lines, read.lines);
+    QCOMPARE(again.encoding, read.encoding);
 }
 
 void TestTextFile::readTextFile_missingFileThrowsNamingIt() {
@@ -170,5 +218,43 @@
     QCOMPARE(file.encoding, TextEncoding::Ansi);
 }
 
+void TestTextFile::readTextFileOrEmpty_existingFileGivesLinesAndEncoding() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // UTF-16 differs from the default encoding, so the check cannot pass on an untouched result.
+    QVERIFY(StoreBytes(path, QByteArray("\xFE\xFF\x01\x7E", 4)));
+    const TextFile file = ReadTextFileOrEmpty(path);
+    QCOMPARE(file.lines, QStringList{QStringLiteral("ž")});
+    QCOMPARE(file.encoding, TextEncoding::Utf16BE);
+}
+
+void TestTextFile::writeTextFile_replacesLongerFileInAnsiByDefault() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    QVERIFY(StoreBytes(path, QByteArray("\xEF\xBB\xBF[LogON]\r\n;x\r\n")));
+    WriteTextFile(path, QStringList{"a"});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Neither the old mark nor the end of the longer old text may remain.
+    QCOMPARE(f.readAll(), QByteArray("a\r\n"));
+}
+
+void TestTextFile::writeTextFile_failureThrowsNamingTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An ordinary file stands where the path needs a folder, so the target cannot be created.
+    QVERIFY(StoreBytes(dir.filePath(QStringLiteral("blocker")), QByteArray("x")));
+    const QString path = dir.filePath(QStringLiteral("blocker/target.ini"));
+    try {
+        WriteTextFile(path, QStringList{"a"});
+        // Reached only when WriteTextFile returns instead of throwing.
+        QFAIL("no error for a path that cannot be written");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("target.ini")), qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
